The tests for Speaker::Stop leave open whether Stop touches only the speaker's own child, and they say little about what follows a failed kill. Please pin down that stopping one speaker leaves another speaker's child playing, that a child killed from outside is still reaped, and that an interrupted wait does not repeat the signal. Also cover that the run already begun goes on after a stop, and that after a failed kill neither a second Stop nor the destructor sends another signal. A mistake here would leave an alarm sounding or silence the wrong one.

The opening comment of this test file describes the contract: Stop sends signal 9, waits until the child is gone, forgets the pid whether or not the kill worked, and returns 0 or -1. The existing cases confirm the main path. What they hardly touch is the boundary of that contract, namely which process Stop may affect and what state the speaker is in once something has gone wrong.

The first gap is identity. No case has two speakers playing at once, so a Stop that hit a wider set of processes, for example a whole process group, could still satisfy the checks on a single child. Each Speaker holds its own pid, so I want two playing speakers, a Stop on the first, and a check that the second keeps both its pid and its living child. Stopping the second afterwards shows that it still controls that child.

The second gap is a child that somebody else kills. On Linux a dead child remains a zombie until its parent reaps it, and kill on a zombie still succeeds. Stop should therefore return 0, forget the pid and leave nothing behind. The test sends SIGKILL itself, which needs the signal header. It does not have to wait for the death first, because the result is the same whether the child is dead or only dying when Stop runs.

The interrupted wait already has a case: InterruptWaits(2) makes the next two waits fail, and the test expects 0 and a child that is gone. It does not say how Stop gets there. An implementation that went round the whole kill-and-wait sequence again would pass as well. Once the child has been reaped its pid can be reused, so repeating the signal is a bad habit to permit. Expecting exactly one call of kill, and kNobody as the player afterwards, closes that.

With concrete values, suppose Stop sent the signal before every wait. With two interrupted waits it would call kill three times. The present checks see 0 and a missing child and accept that. With the count in place the expected value is 1U and the actual value would be 3, so the case fails. An implementation that signals once and repeats only the wait gives 1 and satisfies both the old checks and the new ones.

The case about the player finishing its run has a similar weakness. It stops the speaker, calls tools.FinishPlaying() and then looks for further calls. Nothing between those steps says that the run is still going. The header of Speaker promises that what the player has begun it plays to the end, so I check right after the stop that the test still has a child. The Offspring fixture takes in processes that lose their parent, which is why the orphaned run appears there.

For that check I ask only that the list of children is not empty. An exact count would depend on how many shell processes stand between the killed child and the stand-in player, and that is a detail of how the command is run. The weaker condition is what the contract needs, and it still fails if the stop takes the run down with it and leaves no process.

After a failed kill the speaker reports -1 and forgets its pid, while the child lives on. A second Stop must then behave as it does for an idle speaker: it answers -1 and sends nothing. The return value alone cannot show this, because a failed kill and an idle speaker give the same -1. So I also check that kill has been called once in total, which tells the two situations apart.

The same case continues with a new Play and currently ends once the new pid differs from the old one. I let it go on to stop the new child. The EPERM fault applies to one call only, so this Stop returns 0 and the successor is gone, while the earlier child is still there. That shows that one refusal does not spoil later stops, and that the speaker does not reach back to a child it has forgotten.

The destructor deserves the same two situations. Destroying a playing speaker has to outlast interrupted waits just as an explicit Stop does, otherwise a zombie remains with nobody left to reap it. Destroying a speaker after a failed kill must send nothing, since nothing plays for it any more. I use std::optional and reset for both, as the neighbouring destruction case does, so that the moment of destruction is explicit. That the destructor goes through Stop is probably so, but the cases rely only on the documented behaviour.

The order of the checks matters. Offspring::IsGone may itself probe a process with a call that the simulated board counts, and that is something I would have to check. So wherever a case looks at board.Calls or board.Events, it does so before it asks IsGone. In the destructor case after the failed kill, board.Forget() runs after the refused Stop, so the empty event list speaks only of the destruction. The surviving children need no cleanup in the cases themselves, because the fixture's TearDown ends whatever is left.

I considered putting the failure variations into a parameterised test, but they differ in what they set up and in what they expect, so the parameters would be harder to read than separate cases. I also leave the Speaker class alone: these are checks on behaviour it already documents. Finally, the opening comment should mention the wider coverage, so it now states that an idle speaker sends nothing even if its last kill failed, and that another speaker's child and the run already begun both play on.

@@ -2,11 +2,13 @@
  * Checks Speaker::Stop. It sends signal 9 to the player child, waits until the child is gone so
  * that no zombie remains, and forgets the pid whether or not the kill worked. It returns 0, or -1
  * when nothing plays or the kill fails. Destroying a playing speaker stops it, while destroying an
- * idle one sends nothing.
+ * idle one sends nothing, even if its last kill failed. Stop acts only on the speaker's child:
+ * the child of another speaker plays on, and so does the run that a killed child had begun.
  */
 #include "tests/devices/sound/ProcessCalls.h"
 #include "tests/devices/sound/SpeakerTest.h"
 
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,33 @@
     EXPECT_EQ(console.Error(), "");
 }
 
+TEST_F(SpeakerStop, LeavesTheChildOfAnotherSpeakerAlone) {
+    Speaker first;
+    Speaker second;
+    Begin(first);
+    Begin(second);
+    const pid_t stopped = first.Player();
+    const pid_t playing = second.Player();
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(Offspring::IsGone(stopped));
+    EXPECT_EQ(second.Player(), playing);
+    EXPECT_FALSE(Offspring::IsGone(playing));
+    // The second speaker still has its child and can stop it.
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_TRUE(Offspring::IsGone(playing));
+}
+
+TEST_F(SpeakerStop, ReapsAChildThatSomebodyElseHasKilled) {
+    Speaker speaker;
+    Begin(speaker);
+    const pid_t player = speaker.Player();
+    // A dead child takes signals until it is reaped, so Stop succeeds and leaves no zombie.
+    EXPECT_EQ(::kill(player, SIGKILL), 0);
+    EXPECT_EQ(speaker.Stop(), 0);
+    EXPECT_EQ(speaker.Player(), kNobody);
+    EXPECT_TRUE(Offspring::IsGone(player));
+}
+
 TEST_F(SpeakerStop, WithNothingPlayingAnswersMinusOneAndSendsNoSignal) {
     Speaker speaker;
     EXPECT_EQ(speaker.Stop(), -1);
@@ -46,6 +75,9 @@
     // The next two waits are interrupted, so Stop has to wait again until the child is gone.
     InterruptWaits(2);
     EXPECT_EQ(speaker.Stop(), 0);
+    // Only the wait is repeated, not the signal.
+    EXPECT_EQ(board.Calls("kill"), 1U);
+    EXPECT_EQ(speaker.Player(), kNobody);
     EXPECT_TRUE(Offspring::IsGone(player));
 }
 
@@ -53,6 +85,7 @@
     Speaker speaker;
     Begin(speaker);
     EXPECT_EQ(speaker.Stop(), 0);
+    EXPECT_FALSE(Offspring::Children().empty()) << "the run that has begun goes on";
     // The killed child started no next run; the run already going is ended here and nothing
     // follows it.
     tools.FinishPlaying();
@@ -83,9 +116,17 @@
     board.Fail("kill", "", EPERM);
     EXPECT_EQ(speaker.Stop(), -1);
     EXPECT_EQ(speaker.Player(), kNobody);
+    // Nothing plays for this speaker any more, so another Stop sends no second signal.
+    EXPECT_EQ(speaker.Stop(), -1);
+    EXPECT_EQ(board.Calls("kill"), 1U);
     EXPECT_FALSE(Offspring::IsGone(player));
     Begin(speaker);
-    EXPECT_NE(speaker.Player(), player);
+    const pid_t successor = speaker.Player();
+    EXPECT_NE(successor, player);
+    // Only one kill was made to fail: the new child can be stopped, and the old one stays.
+    EXPECT_EQ(speaker.Stop(), 0);
+    EXPECT_TRUE(Offspring::IsGone(successor));
+    EXPECT_FALSE(Offspring::IsGone(player));
 }
 
 TEST_F(SpeakerStop, HappensWhenTheSpeakerIsDestroyed) {
@@ -97,6 +138,28 @@
     speaker.reset();
     EXPECT_EQ(board.Events(), (Texts{"kill - signal 9"}));
     EXPECT_TRUE(Offspring::IsGone(player));
+}
+
+TEST_F(SpeakerStop, WaitsForTheChildsEndWhenTheDestructorIsInterrupted) {
+    std::optional<Speaker> speaker(std::in_place);
+    Begin(*speaker);
+    const pid_t player = speaker->Player();
+    InterruptWaits(2);
+    speaker.reset();
+    EXPECT_TRUE(Offspring::IsGone(player));
+}
+
+TEST_F(SpeakerStop, IsNotTriedAgainByTheDestructorAfterAFailedKill) {
+    std::optional<Speaker> speaker(std::in_place);
+    Begin(*speaker);
+    const pid_t player = speaker->Player();
+    board.Fail("kill", "", EPERM);
+    EXPECT_EQ(speaker->Stop(), -1);
+    // From here on, Events shows only what the destructor does.
+    board.Forget();
+    speaker.reset();
+    EXPECT_EQ(board.Events(), Texts{});
+    EXPECT_FALSE(Offspring::IsGone(player));
 }
 
 TEST_F(SpeakerStop, IsNotNeededWhenAnIdleSpeakerIsDestroyed) {
